When start-up finds no platform or platform theme chosen by the caller, it sets QT_QPA_PLATFORM or QT_QPA_PLATFORMTHEME in its own environment and leaves the value there. Any program started afterwards inherits it, so a Qt application opened outside KDE gets the portal theme that was picked for us instead of its own.

Once start-up is over, both variables should be back to what the caller had, unset or empty, so that started programs see the caller's environment for them, further copies of this program included. A value the caller chose must stay untouched, and our own platform and theme must stay as they are today.

Before `QApplication` exists, `main` fills in one of two environment variables. A windowless run gets `QT_QPA_PLATFORM=offscreen` when that variable is empty. Any other run gets `QT_QPA_PLATFORMTHEME=xdgdesktopportal` when that variable is empty and `XDG_CURRENT_DESKTOP` does not contain "kde". Both are meant as defaults for the `QApplication` built right afterwards, and for that purpose they work.

The trouble is how long they last. `qputenv` changes the environment of the whole process, and a child process receives a copy of that environment unless its starter replaces it. After the constructor returns, this process has no further use for either value, because Qt picks its platform plugin and platform theme while the application object is being built. The value stays anyway, so a choice made for one application turns into a setting for every program started from it.

Take a GNOME session where `XDG_CURRENT_DESKTOP` is "GNOME" and `QT_QPA_PLATFORMTHEME` is unset. Under the present lines the variable becomes "xdgdesktopportal" and still has that value when the window opens, so a Qt application started from there loads the portal theme although nobody asked for it. With the new lines the variable has the same value while `QApplication` is built, so our own look does not change, and it is unset again before `runWindowMode` is reached. The started application then picks its theme as it would from a terminal.

The caller's state has three forms, not two. Both conditions use `qEnvironmentVariableIsEmpty`, which is true for an unset variable and also for one set to an empty string. If the caller exports an empty `QT_QPA_PLATFORM` and asks for an export, the present code replaces it with "offscreen" for good. Always unsetting it later would be close, but it would not be what the caller had. I therefore record with `qEnvironmentVariableIsSet` whether the name existed, and put the empty string back in that case. The third form, a value such as "gtk3", is never overwritten, so restoring must leave it alone as well.

I considered a bare `qunsetenv` for both names after start-up. That would delete values the caller chose, unless each call repeated the condition from the place where the default was set, and by then the variable is no longer empty. The code that sets the default has to remember that it did so. A small class, `StartupVariable`, keeps the name and that memory together: `setDefault` contains the emptiness check that both branches have today, and `restore` acts only if `setDefault` filled something in.

I also considered cleaning the environment wherever a program is started. That would need the same knowledge of which value came from start-up in every such place, and a library call that starts a program on our behalf would be missed. Putting the environment right once, close to where it was altered, covers them all. I don't want `restore` in a destructor either: both objects would have to live in `main` until it returns, which is after the window has closed and far too late.

The place of the two `restore` calls needs some care. The earliest point is right after the `QApplication` constructor, but `checkTlsPrerequisite` skips its message box when the platform is offscreen or minimal. It probably asks Qt for the platform name and not the environment, yet I see no reason to depend on that. Restoring after the check succeeds keeps the check's surroundings exactly as they are, and it still comes before the windowless run, the dialog capture and the window. If the check fails, the process returns 1 straight away, so nothing is left to restore for.

`QT_WAYLAND_DECORATION` looks like a third candidate, but it works differently. The existing code sets it after `QApplication` is built, which is only useful because Qt reads it later, when it gives a window its frame. Taking it back before the window opens would lose the Adwaita frame that those lines are there to provide. It therefore keeps its present handling, and I extend its comment so that nobody moves it into the new class for the sake of symmetry.

The fork needs no special treatment. `superviseWindowlessRun` comes after the platform default is set, so the child inherits both the environment and the object's record of having set it, and the child is the process that goes on to restore. The parent returns its exit code without building a `QApplication`. When no child can be made and the run continues in this process, the same lines run in the same order.

Further copies of this program are affected too. A copy that opens a window goes through the same start-up and picks the portal theme again under the same condition, so it looks as before. A copy that acts as sudo's password prompt leaves `main` before the theme is chosen. If it has been inheriting the portal theme from the window, it will now probably show the theme Qt selects for the desktop. That fits the aim, since an inherited leftover was never a deliberate choice for that dialog.

A test should start the program with a controlled environment and have something it launches print both variables. The cases to pin down are unset, empty and "gtk3" for the theme outside KDE, plus a KDE desktop where nothing is filled in. For an export with `QT_QPA_PLATFORM` unset, the run should still succeed without a display, which shows that the default is in force while `QApplication` is built.

@@ -1,6 +1,7 @@
 // Start-up: reads the command-line keys before Qt exists (a windowless run needs the
 // offscreen platform chosen first), creates the application, its settings, translation
-// and TLS check, then runs the windowless export, the dialog capture or the window.
+// and TLS check, gives the caller's platform variables back to the environment, then runs
+// the windowless export, the dialog capture or the window.
 #include <QApplication>
 #include <QByteArray>
 #include <QFileInfo>
@@ -29,6 +30,45 @@
 #include "ui/header/ScanButton.h"
 #include "integration/AdminDelete.h"
 
+namespace {
+
+// An environment variable that start-up fills in as a default for QApplication. Qt reads it while
+// QApplication is built; left in place after that, it would reach every program started from this
+// process, so it is put back to what the caller had.
+class StartupVariable {
+public:
+    explicit StartupVariable(const char* name) : m_name(name) {}
+    StartupVariable(const StartupVariable&) = delete;
+    StartupVariable& operator=(const StartupVariable&) = delete;
+
+    // Sets the variable to `value` when it is unset or empty; a caller's own value wins.
+    void setDefault(const char* value) {
+        if (!qEnvironmentVariableIsEmpty(m_name))
+            return;
+        m_wasSetEmpty = qEnvironmentVariableIsSet(m_name);
+        m_filledIn = qputenv(m_name, value);
+    }
+
+    // Makes the variable unset or empty again, as it was before setDefault filled it in.
+    // Does nothing when setDefault was not called or left a caller's value alone.
+    void restore() {
+        if (!m_filledIn)
+            return;
+        if (m_wasSetEmpty)
+            qputenv(m_name, "");
+        else
+            qunsetenv(m_name);
+        m_filledIn = false;
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSetEmpty = false;
+    bool m_filledIn = false;
+};
+
+}  // namespace
+
 // Order matters: root-side deletion, hand-off, password prompt and command-line parsing all run
 // before QApplication exists, and the windowless run forks before Qt starts.
 int main(int argc, char** argv) {
@@ -48,11 +88,13 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     const svl::CliOptions options = svl::parseCliOptions(args);
     const bool headless = options.isHeadless();
+    // Both are restored below, once start-up is over.
+    StartupVariable platform("QT_QPA_PLATFORM");
+    StartupVariable platformTheme("QT_QPA_PLATFORMTHEME");
     if (headless) {
         // A platform the caller already chose wins; offscreen is only a default, and it must be
         // set before QApplication is built.
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
+        platform.setDefault("offscreen");
         // A non-negative value is an exit code that ends the program here, before any fork; -1
         // lets the run go on.
         if (const int code = cliautomation::refuseTooFewDescriptors(); code >= 0)
@@ -63,9 +105,8 @@
         // Reached only in the child, or when no child could be made, so only the process doing the
         // work quiets its library messages.
         quietLibraryMessages();
-    } else if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORMTHEME")
-               && !qgetenv("XDG_CURRENT_DESKTOP").toLower().contains("kde")) {
-        qputenv("QT_QPA_PLATFORMTHEME", "xdgdesktopportal");
+    } else if (!qgetenv("XDG_CURRENT_DESKTOP").toLower().contains("kde")) {
+        platformTheme.setDefault("xdgdesktopportal");
     }
 
     QApplication app(argc, argv);
@@ -74,7 +115,8 @@
     QApplication::setOrganizationName(QStringLiteral("Tessaril Software"));
     // This comes after QApplication because platformName() needs it. The first library path
     // holding the decoration plugin decides, and a caller's own QT_WAYLAND_DECORATION is left
-    // alone.
+    // alone. Qt reads this one later, when it gives a window its frame, so it stays set and is
+    // no StartupVariable.
     if (qEnvironmentVariableIsEmpty("QT_WAYLAND_DECORATION") && QGuiApplication::platformName() == "wayland") {
         for (const QString& folder : QCoreApplication::libraryPaths()) {
             if (QFileInfo::exists(folder + "/wayland-decoration-client/libqadwaitadecorations.so")) {
@@ -88,6 +130,10 @@
     installTranslator();
     if (!checkTlsPrerequisite())
         return 1;
+    // QApplication has its platform and theme by now. Programs started from here on get the
+    // caller's values, not the defaults chosen for this process.
+    platform.restore();
+    platformTheme.restore();
     if (headless) {
         // Saving is off, so a windowless export leaves the stored settings as they were.
         // reportRunCode hands the run's code to the supervising parent and returns it.
